The file association tests accept results that they are meant to reject. A default is looked for as text anywhere in mimeapps.list, so a type written under the added associations can still count as a default. A list that holds only its heading passes for a user who had none. The checks of the menu entry have the same weakness: the command and the offered types are matched wherever they stand. The tests should fail unless each of these settings is in its proper group, under its own key and with the expected value. The program itself stays as it is.

The fault is in the logic of the tests, not in the program they exercise. Both mimeapps.list and a desktop entry are made of groups that hold keys, and the same line means different things in different groups. The present checks treat the files as flat text: they call find with a fragment and are satisfied when the result is not npos. That proves the fragment is somewhere, but not that the desktop would read it as the setting the test is about.

In the first test, the loop over Line looks for five fragments in Set. Three of them are defaults for the restore program, one is the existing text/plain default, and one is an added association for image/png. The group is checked only by the comparison after the loop, which compares the position of one type with the position of the [Added Associations] heading. The application/gzip type and the .enc type get no such check.

Suppose registering leaves text/plain and the .gze and .enc defaults under [Default Applications], but puts the application/gzip line below image/png under [Added Associations]. Every fragment is still found, the old handler for gzip is gone, and the .gze type still precedes the heading, so the present checks pass. The user would nevertheless have no default for gzip files. With a lookup limited to [Default Applications], application/gzip yields an empty list of values there, which differs from the single expected value, so the test fails.

The comparison has a second gap. If the [Added Associations] heading were lost, its find would return npos, which is greater than any real position, and EXPECT_LT would still hold. The image/png fragment would also be found, although it would now stand among the defaults. Asking for image/png inside the added associations closes this gap, because without the heading there is no such group and no value. I keep the comparison as well, since it also pins the order of the two groups, which the new lookups do not.

What I want is one small reader, ValuesOf, that takes the text, a group and a key, and returns the value of every line in that group that sets the key. It goes through the text line by line. A line that starts with a bracket opens or closes the group, and any other line counts only while the group is open and the line begins with the key followed by an equals sign. Returning all the values instead of the first one means that a duplicated key or a missing key shows up as a list of the wrong length.

I considered repeating the position comparison for each type instead. That would need a guard against npos for the heading and would still accept a longer key that happens to end in the wanted text. ParseDesktopEntry is already used here for the command, but it is meant for desktop entries that launch an application, so it is no help for mimeapps.list. It also drops field codes, so it cannot confirm that %f is present. A reader local to the tests serves both file formats and does not rely on the code being tested.

The checks after UnregisterRestoreFileTypes need the same treatment. Back must not mention the restore program's entry anywhere, and that broad search is right as it stands, because an absence should hold for the whole file. The two settings that must survive are different: text/plain has to remain a default and image/png has to remain an added association, each with its old value. I do not check what becomes of the application/gzip key itself, because the present checks only say that the restore program is no longer named.

For the desktop entry in the first test, I read the text once and require exactly one Exec value in the [Desktop Entry] group, equal to the quoted path followed by %f. For the zip type, I require one MimeType line and search its value with a semicolon put in front. This way application/zip must be a complete element of the list, even when it comes first. Today a Comment line that contained "application/zip;" would be enough.

In the test of hostile program paths, the loop that counts Exec= at the start of a line covers the whole text, including any group that a path might manage to open. I leave that count alone, because limiting it to one group would weaken it. Only the last search, for a closing quote and %f at the end of any line, moves to the Exec value. getline removes the newline, so I append one before searching, which keeps the requirement that %f ends the line.

The test for a user without a list has the simplest hole. It checks only that the file begins with the [Default Applications] heading. A file that consists of that heading and nothing else gives an rfind result of 0 and passes, although no default is set. With the three types also looked up in the group, the same file gives three empty lists and three failures. The three type names are literals shared with the first test, because taking them from RestoreFileTypes would let a type missing from that function go unnoticed.

The exact values should hold for the program as it stands: the expected texts are the ones already searched for, and the present comments say that the defaults lie in their own section. The one assumption I add is that a key is not written twice in a group, which is probably true, since registering replaces the old gzip handler. The failure messages carry the full text of the file, so a misplaced line can be seen at once. The header needs <sstream> for the reader, and I include <string> and <vector> directly because the tests now name those types in their own helper.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/DesktopFiles.h"
 #include "support/TestSupport.h"
@@ -10,6 +13,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TValues = std::vector<std::string>;
+
+// The types registering sets a default for, and the value each one gets.
+const char* const DefaultTypes[] = {"application/gzip", "application/x-zembra-gze", "application/x-zembra-enc"};
+const TValues Ours{"zvrestore.desktop;"};
+
+// The values of Key in the group [Group] of Text (a mimeapps.list or a
+// desktop entry), one for each line that sets it: the same line in another
+// group means something else and does not count.
+TValues ValuesOf(const std::string& Text, const std::string& Group, const std::string& Key) {
+  TValues Values;
+  std::istringstream In(Text);
+  bool Inside = false;
+  for (std::string Line; std::getline(In, Line);) {
+    if (Line.rfind("[", 0) == 0)
+      Inside = Line == "[" + Group + "]";
+    else if (Inside && Line.rfind(Key + "=", 0) == 0)
+      Values.push_back(Line.substr(Key.size() + 1));
+  }
+  return Values;
+}
 
 class FileAssociationsTest : public ::testing::Test {
  protected:
@@ -29,18 +54,21 @@
   std::string Error;
   ASSERT_TRUE(RegisterRestoreFileTypes(Error, "/opt/my apps/zvrestore")) << Error;
   const std::string Set = zvtest::ReadFileBytes(List);
-  for (const char* Line : {"application/gzip=zvrestore.desktop;", "application/x-zembra-gze=zvrestore.desktop;",
-                           "application/x-zembra-enc=zvrestore.desktop;", "text/plain=gedit.desktop;",
-                           "image/png=eog.desktop;"})
-    EXPECT_NE(Set.find(Line), std::string::npos) << Line << "\n" << Set;
+  for (const char* Type : DefaultTypes)
+    EXPECT_EQ(ValuesOf(Set, "Default Applications", Type), Ours) << Type << "\n" << Set;
+  EXPECT_EQ(ValuesOf(Set, "Default Applications", "text/plain"), TValues{"gedit.desktop;"}) << Set;
+  EXPECT_EQ(ValuesOf(Set, "Added Associations", "image/png"), TValues{"eog.desktop;"}) << Set;
   EXPECT_EQ(Set.find("ark.desktop"), std::string::npos) << Set;
   // The defaults lie in their own section, not among the added ones.
   EXPECT_LT(Set.find("application/x-zembra-gze"), Set.find("[Added Associations]"));
 
   const std::string Entry = Dir / "data/applications/zvrestore.desktop";
-  EXPECT_NE(zvtest::ReadFileBytes(Entry).find("Exec=\"/opt/my apps/zvrestore\" %f"), std::string::npos);
+  const std::string Text = zvtest::ReadFileBytes(Entry);
+  EXPECT_EQ(ValuesOf(Text, "Desktop Entry", "Exec"), TValues{"\"/opt/my apps/zvrestore\" %f"}) << Text;
   // Offered for zip archives, the default for none.
-  EXPECT_NE(zvtest::ReadFileBytes(Entry).find("application/zip;"), std::string::npos);
+  const TValues Offered = ValuesOf(Text, "Desktop Entry", "MimeType");
+  ASSERT_EQ(Offered.size(), 1u) << Text;
+  EXPECT_NE((";" + Offered[0]).find(";application/zip;"), std::string::npos) << Text;
   EXPECT_EQ(Set.find("application/zip"), std::string::npos) << Set;
   if (zvtest::HaveTool("desktop-file-validate")) {
     EXPECT_EQ(zvtest::Run("desktop-file-validate " + zvtest::ShellQuote(Entry)).exitCode, 0);
@@ -53,8 +81,8 @@
   ASSERT_TRUE(UnregisterRestoreFileTypes(Error)) << Error;
   const std::string Back = zvtest::ReadFileBytes(List);
   EXPECT_EQ(Back.find("zvrestore.desktop"), std::string::npos) << Back;
-  EXPECT_NE(Back.find("text/plain=gedit.desktop;"), std::string::npos) << Back;
-  EXPECT_NE(Back.find("image/png=eog.desktop;"), std::string::npos) << Back;
+  EXPECT_EQ(ValuesOf(Back, "Default Applications", "text/plain"), TValues{"gedit.desktop;"}) << Back;
+  EXPECT_EQ(ValuesOf(Back, "Added Associations", "image/png"), TValues{"eog.desktop;"}) << Back;
   EXPECT_FALSE(fs::exists(Entry));
 }
 
@@ -77,7 +105,10 @@
     TDesktopLink Link;
     ASSERT_TRUE(ParseDesktopEntry(Text, Link)) << Text;
     EXPECT_EQ(Link.Command, std::vector<std::string>{Program}) << Text;
-    EXPECT_NE(Text.find("\" %f\n"), std::string::npos) << Text;
+    // The opened file comes last in the command itself, not on another line.
+    const TValues Exec = ValuesOf(Text, "Desktop Entry", "Exec");
+    ASSERT_EQ(Exec.size(), 1u) << Text;
+    EXPECT_NE((Exec[0] + "\n").find("\" %f\n"), std::string::npos) << Text;
     if (zvtest::HaveTool("desktop-file-validate")) {
       const auto Checked = zvtest::Run("desktop-file-validate " + zvtest::ShellQuote(Entry) + " 2>&1");
       EXPECT_EQ(Checked.exitCode, 0) << Checked.out;
@@ -88,7 +119,10 @@
 TEST_F(FileAssociationsTest, AUserWithoutAListGetsOne) {
   std::string Error;
   ASSERT_TRUE(RegisterRestoreFileTypes(Error, "/usr/bin/zvrestore")) << Error;
-  EXPECT_EQ(zvtest::ReadFileBytes(List).rfind("[Default Applications]\n", 0), 0u);
+  const std::string Set = zvtest::ReadFileBytes(List);
+  EXPECT_EQ(Set.rfind("[Default Applications]\n", 0), 0u) << Set;
+  for (const char* Type : DefaultTypes)
+    EXPECT_EQ(ValuesOf(Set, "Default Applications", Type), Ours) << Type << "\n" << Set;
 }
 
 // The package the program writes for the user is the one installed.
